MissingBibs.txt takes one start number or one range per line. A line such as "13, 20-25 # torn" is dropped without a word, so numbers the organiser meant to hold back can still be given out. Let a line list several numbers and ranges, separated by commas or semicolons and in any order within that line, and let the text after a "#" be a comment. An entry that is neither a number nor a range should be left out without losing the others on its line. Files with one entry per line must keep working as they do.

LoadMissingBibs reads MissingBibs.txt and treats each trimmed line as a single entry. It looks for a dash from the second character on, converts the text on either side with toLongLong, and skips the line when a conversion fails or when hi is below lo. The skip is silent, so a line holding more than one entry, or one entry and a remark, simply has no effect.

Take the line "13, 20-25 # torn". The present code finds the dash inside "20-25", so the text for lo is "13, 20", which is not a number, and the whole line is left out. If that is the only line in the file, NextFreeBib(12) returns 13 and NextFreeBib(19) returns 20, although both numbers are listed as missing. With the new lines the comment is cut off and two ranges are stored, 13 to 13 and 20 to 25. NextFreeBib(12) then returns 14 and NextFreeBib(19) returns 26.

I split the work into two helpers. ParseBibRange takes over the existing parsing of one entry, with the same dash search and the same checks, and reports whether the text is a number or a range. AddMissingBibLine cuts the line at the first "#", turns semicolons into commas, splits at the commas and stores what ParseBibRange accepts. Spaces cannot serve as a separator, because "20 - 25" is a valid range today: both sides of the dash are trimmed before conversion. A regular expression over the whole line would also work, but it would restate number rules that toLongLong already applies.

Order needs care. The walk in NextFreeBib stops at the first range whose lo is greater than the candidate c, so a range stored behind a higher one can be missed. For the line "20-25, 13", storing the entries as written would make NextFreeBib(12) stop at 20 and return 13. People write such lists in whatever order the numbers come to mind, so I sort the ranges that one line contributes before the next line is read. That line then gives 14 as well.

I do not sort the whole list. The header describes the ranges as kept in file order, and sorting across lines would change what an existing file with descending lines yields today. Sorting only the part a single line adds cannot affect a line with one entry, so the lines keep their sequence. The comment on MissingBibs has to say this now, and the comment at the walk should explain why the order within a line matters.

A bad entry costs only itself. In "13, x, 20-25" the "x" is skipped and the other two count, because one typing mistake should not release every number on the line. Empty entries, as after a trailing comma, fail the number conversion and are skipped in the same way, and so are blank lines and lines that hold just a comment. A reversed range such as "25-20" is still refused. Overlapping entries on one line are harmless, since the walk only ever moves c upwards.

Two kinds of existing line do change meaning. A line with a comma or semicolon between numbers, or with a "#" remark after its entry, is ignored today and takes effect afterwards, which is the purpose. It also means that "1,000" reads as the two numbers 1 and 0, so a thousands separator must not be used; today that line has no effect at all. The registration code also calls LoadMissingBibs and NextFreeBib, so it follows the same rules without any change of its own.

A test should write a file with "13, 20-25 # torn" and check the results 14 and 26 given above, then repeat this with the entries reversed and with a semicolon. It should also check that "13, x, 20-25" still holds back 13 and 20 to 25, and that a line of just "# 7-9" holds back nothing. A file with single entries, one per line, should give the same numbers as before.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// The ranges of "MissingBibs.txt", in file order.
+// The ranges of "MissingBibs.txt": the lines in file order, the ranges of
+// one line ascending.
 std::vector<std::pair<qint64, qint64>> MissingBibs;
 
 class TDrawRandom {
@@ -270,6 +271,39 @@
 // an individual run is found by its whole key, competitor included.
 qint32 KeyCompetitor(qint64 runKey) { return IsTeamRunKey(runKey) ? 0 : qint32(runKey % 100000); }
 
+// One entry of "MissingBibs.txt", a number ("13") or a range ("20-25");
+// false for a text that is neither.
+bool ParseBibRange(const QString &text, std::pair<qint64, qint64> &range)
+{
+    const QString entry = text.trimmed();
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool ok1 = false;
+    bool ok2 = true;
+    const qint64 lo = (dash < 0 ? entry : entry.left(dash)).trimmed().toLongLong(&ok1);
+    const qint64 hi = dash < 0 ? lo : entry.mid(dash + 1).trimmed().toLongLong(&ok2);
+    if (!ok1 || !ok2 || hi < lo)
+        return false;
+    range = {lo, hi};
+    return true;
+}
+
+// Adds the entries of one line, separated by commas or semicolons; what
+// follows a "#" is a comment. An entry that is no number and no range is
+// left out, the others of its line count.
+void AddMissingBibLine(const QString &line)
+{
+    const auto first = std::ptrdiff_t(MissingBibs.size());
+    QString list = line.section(QLatin1Char('#'), 0, 0);
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        std::pair<qint64, qint64> range;
+        if (ParseBibRange(entry, range))
+            MissingBibs.push_back(range);
+    }
+    std::sort(MissingBibs.begin() + first, MissingBibs.end());
+}
+
 } // namespace
 
 QString SameClubProtocolTitle()
@@ -293,18 +327,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        const qsizetype dash = line.indexOf(QLatin1Char('-'), 1);
-        bool ok1 = false;
-        bool ok2 = true;
-        const qint64 lo = (dash < 0 ? line : line.left(dash)).trimmed().toLongLong(&ok1);
-        const qint64 hi = dash < 0 ? lo : line.mid(dash + 1).trimmed().toLongLong(&ok2);
-        // A line that is no number and no range is left out.
-        if (!ok1 || !ok2 || hi < lo)
-            continue;
-        MissingBibs.emplace_back(lo, hi);
-    }
+    while (!in.atEnd())
+        AddMissingBibLine(in.readLine());
 }
 
 qint32 NextFreeBib(qint32 n)
@@ -312,7 +336,8 @@
     if (n == 0)
         return 0;
     qint64 c = qint64(n) + 1;
-    // The same walk as over every number of the ranges one by one.
+    // The same walk as over every number of the ranges one by one. It ends
+    // at the first range beyond c: hence the ascending ranges of a line.
     for (const auto &[lo, hi] : MissingBibs) {
         if (lo > c)
             break;
